The tick handlers yield while their services download, but they take no notice of what happens meanwhile. When StopAll comes during the warning check, the same main tick still goes on to the summary and the conditions panels. A national tick stopped in its text cycle goes on to the graphics. If the data source switches from EMWIN to Internet during that text cycle, the same tick can run the text cycle again. A stopped tick should start no further service work once the current call returns, and a national tick should keep the source it began with. Handlers called without started timers must count and fetch as today.

The tick handlers are written as if nothing could change between their first line and their last. That assumption does not hold, because the service calls yield while they download, and the event loop runs in the meantime. The in-progress flags already cover one consequence, which is the same tick arriving again. They do not cover the other two: polling being stopped, and the data source changing.

I take the stop first. StopAll stops the timers, so no new tick comes, but a handler that is already inside GetWarnings does not learn of it. When GetWarnings returns, MainTick goes on to the summary schedule and then to the conditions panels, and each of those can start fresh work. NationalTick has the same shape with SPCTDL followed by SPCGDL. Whoever calls StopAll probably does so because the program is closing or tearing something down, and that is the worst moment to begin another download.

The second problem is limited to NationalTick. It reads Options().dataSource once before SPCTDL and again after it. SPCTDL is the national text cycle, SPCGDL is the outlook graphics, and SPCDL is the text cycle followed by the graphics. If the receiver gives way to the Internet servers while SPCTDL downloads, the second read picks SPCDL, and the text cycle runs twice in one tick.

With values: the source is an EMWIN one, spcInterval is 1 and spcTicks_ is 0. The tick calls SPCTDL, and the source becomes Internet during that call. Under the present lines spcTicks_ becomes 1, the comparison holds, and SPCDL runs, so the text is fetched a second time. With the source read once at the beginning, the tick calls SPCTDL and then SPCGDL, which is the half still missing. The next tick reads the source afresh and follows the Internet rule.

For the stop I need a way to ask, after a service call returns, whether polling was stopped during it. PollTimer already answers this: Due() holds nothing while the timer is stopped. So Guard, which already represents one run of a handler, also takes the handler's timer, remembers whether Due() had a value when the run began, and offers stopped(). I prefer this to a separate flag set by StopAll, because such a flag would be a new member of the scheduler and would have to be cleared in Start as well. It would also miss a timer that is stopped directly through its accessor.

IsActive() looks like the more obvious question, but it is the wrong one. It is also false while a timer is merely held, and a run that holds the timers gives them back later. Treating a hold as a stop would cut ticks short in normal operation. Due() keeps its value for a held timer, so a hold changes nothing here.

The remembered starting state matters just as much. The tests call MainTick, NationalTick and TropicalTick directly, without necessarily starting the timers. If stopped() only looked at the present state, every such call would end after its first job. With the condition that the timer was running when the tick began, a handler called on a timer that was not started runs to its end as it does now.

Next comes where to ask. In MainTick the question belongs after the warning check, after the summary, and between RefreshPanel(0) and RefreshPanel(1), since each of these calls may yield. In NationalTick it belongs after SPCTDL. TropicalTick makes at most one service call per tick, so there is nothing after it to suppress. It passes its timer to Guard because the constructor asks for it.

An example for the main tick: the source is Internet, checkInterval is 3 and checkTicks_ is 2. The summary window is loaded with interval 5, summaryTicks_ is 4, and WarningsChanged is true once the check has found something. The minute is 10. StopAll comes during GetWarnings. Today the tick resets checkTicks_, raises summaryTicks_ to 5, calls GenSum and then refreshes both panels. With the change it resets checkTicks_ to 0 and returns. summaryTicks_ stays 4 and WarningsChanged stays true, so a later Start finds the summary still to be made.

The counters need care on the way. Each of the three counted schedules adds one, compares with >= and sets the count back to 0 only after the work has returned. I put that into one small template, EveryTicks, and keep the reset after the work, because the counts are readable from outside while the work runs. A stop during counted work therefore still resets that count, which is right, since the call did return. A national tick stopped during SPCTDL returns before counting, so that tick is left out of spcTicks_.

The summary schedule moves into a function of its own, RunSummary, which takes the counter by reference. With three more exits in the handler, a long nested block with its own return in the middle would be hard to follow. As a function it lets MainTick read as a row of jobs with the stop question between them. Its condition is unchanged, including the limit of 15 ticks. An interval text that is no number still ends the main tick before the panels, which the function reports by returning false.

I considered having a stop cancel the download under way as well. The services do offer transfers that can be cancelled, but whether a half-finished warning check or text cycle may be cut off is their concern, and StopAll does not promise it today. So the call in progress ends by itself, and only what would follow it is suppressed. If the timers are stopped and started again within the same call, Due() has a value again and the tick carries on, which seems acceptable because polling is wanted again.

In MainTick I leave the source reads as they are. The choice between the counted and the uncounted warning check is made before the first service call, and nothing after that check depends on the source. Freezing it there would gain nothing.

Tests should start the scheduler, call StopAll from inside the fake GetWarnings, and check that neither GenSum nor RefreshPanel follows. The same from inside RefreshPanel(0) should leave panel 1 alone, and from inside SPCTDL it should prevent SPCGDL and leave NationalTicks() unchanged. One case should hold the main timer instead of stopping it and expect the full tick. Another should switch the source during SPCTDL and expect SPCGDL rather than SPCDL. The direct calls on timers that were not started pin down that nothing else has moved.

@@ -5,7 +5,10 @@
  * counters spread the checks over several ticks (checkInterval, spcInterval, tpcInterval); EMWIN
  * sources act on every tick. FollowDataSource sets the intervals for the data source in force,
  * both at construction and on each DataSourceWatch change, and MainTick also moves the main timer
- * to and from its no-connection interval.
+ * to and from its no-connection interval. The services yield while they download, so StopAll or a
+ * change of the data source can come in the middle of a tick. A tick whose timer is stopped that
+ * way begins no further service work once the current call returns, and a national tick keeps to
+ * the data source it began with.
  */
 #include "scheduler.h"
 
@@ -13,21 +16,61 @@
 #include "shell/program_settings.h"
 
 namespace {
-// Sets the flag for as long as the Guard lives. When the flag is already set, entered() is false
-// and the destructor leaves the flag alone, so only the outer run of a tick clears it.
+// One run of a tick handler. Sets the flag for as long as the Guard lives. When the flag is already
+// set, entered() is false and the destructor leaves the flag alone, so only the outer run of a tick
+// clears it.
 struct Guard {
-  explicit Guard(bool& flag) : flag_(flag), entered_(!flag) {
+  Guard(bool& flag, const PollTimer& timer)
+      : flag_(flag), entered_(!flag), timer_(timer), polling_(timer.Due().has_value()) {
     if (entered_) flag_ = true;
   }
   ~Guard() {
     if (entered_) flag_ = false;
   }
   bool entered() const { return entered_; }
+  // The handler's timer was started when the run began and is stopped now. A timer that is only
+  // held still has a due time, so it does not count as stopped; nor does a timer that was not
+  // started when the run began.
+  bool stopped() const { return polling_ && !timer_.Due(); }
 
  private:
   bool& flag_;
   bool entered_;
+  const PollTimer& timer_;
+  bool polling_;
 };
+
+// Counts a tick and does the work once the count reaches the interval. The count goes back to 0
+// only after the work has returned.
+template <typename Work>
+void EveryTicks(int& ticks, int interval, Work work) {
+  ticks += 1;
+  if (ticks < interval) return;
+  work();
+  ticks = 0;
+}
+
+// Counts a tick of the summary schedule while the summary window is loaded, and makes the summary
+// when it is due. False when the summary interval is no number, which ends the main tick.
+bool RunSummary(int& summaryTicks) {
+  PublishingService& publishing = *Services().publishing;
+  if (!publishing.RapidcastLoaded()) return true;
+  summaryTicks += 1;
+  bool ok = false;
+  const int interval = publishing.SummaryIntervalText().trimmed().toInt(&ok);
+  if (!ok) return false;
+  WarningEngineService& warnings = *Services().warnings;
+  // A summary is due after the summary interval only when a local copy is chosen or the warnings
+  // changed. Past 15 ticks it is made anyway: with interval 5 and neither condition, it comes on
+  // tick 16.
+  if ((summaryTicks >= interval && (publishing.LocalCopyChosen() || warnings.WarningsChanged)) ||
+      summaryTicks > 15) {
+    publishing.GenSum();
+    summaryTicks = 0;
+    warnings.WarningsChanged = false;
+  }
+  return true;
+}
 }  // namespace
 
 PollingIntervals PollingIntervals::Paced() {
@@ -64,6 +107,8 @@
 }
 
 void PollingScheduler::StopAll() {
+  // A tick still at work finds its timer stopped (Guard::stopped) when the service call under way
+  // returns, and begins no other. That call itself is left to end on its own.
   timer1_.Stop();
   spcTimer_.Stop();
   tpcTimer_.Stop();
@@ -86,7 +131,7 @@
 }
 
 void PollingScheduler::MainTick() {
-  Guard guard(inMain_);
+  Guard guard(inMain_, timer1_);
   if (!guard.entered()) return;
   Neighbours& services = Services();
   const bool online = !connected_ || connected_();
@@ -106,62 +151,48 @@
   if (Options().dataSource == DataSource::Internet) {
     // Internet warnings are fetched every checkInterval ticks. For example, with checkInterval 3
     // and a 60 s main interval they come every third minute; EMWIN sources fetch on each tick.
-    checkTicks_ += 1;
-    if (checkTicks_ >= Options().checkInterval) {
-      services.warnings->GetWarnings();
-      checkTicks_ = 0;
-    }
+    EveryTicks(checkTicks_, Options().checkInterval, [&services] { services.warnings->GetWarnings(); });
   } else {
     services.warnings->GetWarnings();
   }
-
-  PublishingService& publishing = *Services().publishing;
-  if (publishing.RapidcastLoaded()) {
-    summaryTicks_ += 1;
-    bool ok = false;
-    const int interval = publishing.SummaryIntervalText().trimmed().toInt(&ok);
-    // A summary interval that is no number ends the tick here.
-    if (!ok) return;
-    WarningEngineService& warnings = *Services().warnings;
-    // A summary is due after the summary interval only when a local copy is chosen or the warnings
-    // changed. Past 15 ticks it is made anyway: with interval 5 and neither condition, it comes on
-    // tick 16.
-    if ((summaryTicks_ >= interval && (publishing.LocalCopyChosen() || warnings.WarningsChanged)) ||
-        summaryTicks_ > 15) {
-      publishing.GenSum();
-      summaryTicks_ = 0;
-      warnings.WarningsChanged = false;
-    }
-  }
+  // Each of the tick's jobs can yield, so a stop is looked for after each one.
+  if (guard.stopped()) return;
+
+  // A summary interval that is no number ends the tick here.
+  if (!RunSummary(summaryTicks_)) return;
+  if (guard.stopped()) return;
 
   // Both conditions panels refresh on ticks that fall in minute 6, 10, 20 or 30 of the hour. At a
   // 15 s EMWIN interval, several ticks can fall in the same minute.
   const int minute = platform::clock().nowLocal().time().minute();
   if (minute == 6 || minute == 10 || minute == 20 || minute == 30) {
     Services().conditions->RefreshPanel(0);
+    if (guard.stopped()) return;
     Services().conditions->RefreshPanel(1);
   }
 }
 
 void PollingScheduler::NationalTick() {
-  Guard guard(inNational_);
+  Guard guard(inNational_, spcTimer_);
   if (!guard.entered()) return;
   NationalService& national = *Services().national;
   // EMWIN sources run SPCTDL on every tick and SPCGDL every spcInterval ticks; Internet sources
-  // run only SPCDL, every spcInterval ticks.
-  if (Options().dataSource != DataSource::Internet) national.SPCTDL();
-  spcTicks_ += 1;
-  if (spcTicks_ >= Options().spcInterval) {
-    if (Options().dataSource == DataSource::Internet)
+  // run only SPCDL, every spcInterval ticks. The source is read once: it can change while SPCTDL
+  // downloads, and SPCDL would then run the text cycle a second time in the same tick.
+  const bool internet = Options().dataSource == DataSource::Internet;
+  if (!internet) national.SPCTDL();
+  // A tick stopped during SPCTDL is not counted.
+  if (guard.stopped()) return;
+  EveryTicks(spcTicks_, Options().spcInterval, [&national, internet] {
+    if (internet)
       national.SPCDL();
     else
       national.SPCGDL();
-    spcTicks_ = 0;
-  }
+  });
 }
 
 void PollingScheduler::TropicalTick() {
-  Guard guard(inTropical_);
+  Guard guard(inTropical_, tpcTimer_);
   if (!guard.entered()) return;
   NationalService& national = *Services().national;
   // EMWIN sources run TPCDL on every tick without counting; Internet sources run it every
@@ -170,11 +201,7 @@
     national.TPCDL();
     return;
   }
-  tpcTicks_ += 1;
-  if (tpcTicks_ >= Options().tpcInterval) {
-    national.TPCDL();
-    tpcTicks_ = 0;
-  }
+  EveryTicks(tpcTicks_, Options().tpcInterval, [&national] { national.TPCDL(); });
 }
 
 void PollingScheduler::FlashTick() {
